The tests barely check wrapping when the canvas scale or the line spacing differs from 1. The one layout that combines them has two short lines, split at a space, and no word in it is cut. A wrap width left unscaled could give that same layout and go unnoticed. I would like checks that a text with a moved word, a cut word and an explicit line break keeps its line starts under several scales and spacings, while its positions, widths and heights scale exactly. The test settings helper should also accept a line spacing, so that tests need not spell out the full settings.

The Cells helper builds settings from a number of cells per line and a pixelsPerUnit. It has no way to set lineSpacing, so whatever it returns carries the struct's default of 1.0f. The hit test needs a spacing of 1.5 and therefore writes out all four fields by hand, although its wrapWidth of 20 is simply four cells of 5 units. That is a small awkwardness, but it also makes it less likely that anybody tries a spacing together with wrapping.

The larger gap is what that hit test layout can prove. Its text "ab <b>cd</b>" at 2 pixels a unit should hold four cells of 10 pixels a line, which is 40 pixels. Suppose the layout scaled the cells but compared them with the unscaled wrapWidth of 20. Then a and b would fill the line, the space would stay at its end past the width, and c and d would move down and fill the second line. The extents would still be 30 by 60, so the mistake would pass. I want a text for which such a mistake changes the line starts.

The text I choose is "ab <b>cdefgh</b>" followed by a newline and "ij", at four cells a line. The word does not fit after "ab ", so it moves down together with its opening tag at index 3. It is cut before the g at index 10, and the newline at index 16 makes the last line start at 17. The expected starts are therefore 0, 3, 10 and 17. With the unscaled width at 2 pixels a unit, only two cells would fit and a line would start at the e, index 8. At 0.5 pixels a unit, eight cells would fit, so "cdefgh" would stay whole and no line would start at 10. Both directions of the mistake show up in the starts.

I first lay this text out at scale 1 and spacing 1, and pin its starts and its extents of 20 by 40 as literals. The scaled layouts are then compared with that reference. Comparing two layouts alone would be weak, because both could be wrong in the same way, so the literals anchor the reference. The alternative is to write out every position for every scale, which means a long table of numbers that only repeat one multiplication. Another alternative is to wrap an extra loop around an existing table of wrapping cases, but a separate test states the scaling rule more clearly.

The rule itself comes from the header of TextGenerator: metrics are units times pixelsPerUnit, and a line is fontSize times lineSpacing high. So x and charWidth grow with pixelsPerUnit alone, while y and line height grow with pixelsPerUnit times lineSpacing. I keep these two factors in one Vector2 and multiply by component. At 0.5 pixels a unit and spacing 1.5, a cell is 2.5 pixels wide, a line is 7.5 high, and the extents become 10 by 30.

Exact comparison is safe with these inputs. The factors 2, 0.5 and 1.5, the cell width of 5 and the line height of 10 all have products that a float represents exactly, and so do their small sums. I avoid a scale such as 1.1, because its rounding could depend on the order in which the layout multiplies and adds. That would make the test fail for reasons that have nothing to do with wrapping.

Cells gets the line spacing as a last parameter that defaults to 1.0f, so a call with one or two arguments still yields the same settings. With it, Cells(4, 2.0f, 1.5f) gives a font size of 10, a spacing of 1.5, a wrap width of 20 and 2 pixels a unit, which is exactly what the hit test writes out today. The hit test can use the helper without any change to its expectations.

The long word of 5000 characters deserves a scaled case as well. At two cells a line it must give 2500 lines whatever the scale and spacing are. If the width were left unscaled at 2 pixels a unit, a 10 pixel cell would fill the 10 pixel line and the count would be 5000. One more entry beside the existing "two cells" case pins this, and it also covers the finite extents of a tall layout with a spacing other than 1.

@@ -14,11 +14,13 @@
 #include <vector>
 
 namespace {
-// Font size 10: cells 5 units wide, lines 10 high.
-TextGenerationSettings Cells(float cellsPerLine, float pixelsPerUnit = 1.0f) {
+// Font size 10: cells 5 units wide, lines 10 units high times the line spacing.
+TextGenerationSettings Cells(float cellsPerLine, float pixelsPerUnit = 1.0f, float lineSpacing = 1.0f) {
     // A wrap width of 0 turns wrapping off, which callers use through Cells(0).
-    return TextGenerationSettings{
-        .fontSize = 10.0f, .wrapWidth = cellsPerLine * 5.0f, .pixelsPerUnit = pixelsPerUnit};
+    return TextGenerationSettings{.fontSize = 10.0f,
+                                  .lineSpacing = lineSpacing,
+                                  .wrapWidth = cellsPerLine * 5.0f,
+                                  .pixelsPerUnit = pixelsPerUnit};
 }
 
 std::vector<int> LineStarts(const TextGenerator& layout) {
@@ -102,6 +104,35 @@
     }
 }
 
+TEST(TextGenerator, KeepsLineBreaksUnderCanvasScaleAndLineSpacing) {
+    // Four cells a line: "ab ", "<b>cdef", "gh</b>\n" and "ij". The word moves down, then is cut.
+    const char* text = "ab <b>cdefgh</b>\nij";
+    const std::vector<int> starts{0, 3, 10, 17};
+    TextGenerator plain;
+    plain.Populate(text, Cells(4));
+    ASSERT_EQ(LineStarts(plain), starts);
+    ASSERT_EQ(plain.Extents(), Vector2(20.0f, 40.0f));
+    struct Case {
+        float pixelsPerUnit, lineSpacing;
+    };
+    // Factors whose products are exact in a float, so the results can be compared exactly.
+    for (const Case& c : {Case{2.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 1.5f}, Case{0.5f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.pixelsPerUnit << " pixels a unit, spacing " << c.lineSpacing);
+        TextGenerator layout;
+        layout.Populate(text, Cells(4, c.pixelsPerUnit, c.lineSpacing));
+        // The line spacing stretches y alone.
+        const Vector2 scale(c.pixelsPerUnit, c.pixelsPerUnit * c.lineSpacing);
+        EXPECT_EQ(LineStarts(layout), starts);
+        EXPECT_EQ(layout.Extents(), plain.Extents() * scale);
+        for (const UILineInfo& line : layout.Lines()) EXPECT_EQ(line.height, 10.0f * scale.y);
+        ASSERT_EQ(layout.CharacterCount(), plain.CharacterCount());
+        for (size_t i = 0; i < layout.Characters().size(); ++i) {
+            EXPECT_EQ(layout.Characters()[i].cursorPos, plain.Characters()[i].cursorPos * scale) << i;
+            EXPECT_EQ(layout.Characters()[i].charWidth, plain.Characters()[i].charWidth * scale.x) << i;
+        }
+    }
+}
+
 TEST(TextGenerator, FinishesOnTextNoLineCanHold) {
     const std::string word(5000, 'w');
     struct Case {
@@ -115,6 +146,7 @@
     for (const Case& c : {
              Case{"narrower than a cell", TextGenerationSettings{.fontSize = 10.0f, .wrapWidth = 0.1f}, 5000},
              Case{"two cells", Cells(2), 2500},
+             Case{"two cells, scaled and spaced", Cells(2, 2.0f, 1.5f), 2500},
              Case{"width not a number", TextGenerationSettings{.fontSize = 10.0f, .wrapWidth = std::nanf("")},
                   1},
              Case{"font size 0", TextGenerationSettings{.fontSize = 0.0f, .wrapWidth = 10.0f}, 1},
@@ -131,9 +163,7 @@
 
 TEST(TextGenerator, FindsTheShownCharacterUnderAPoint) {
     TextGenerator layout;
-    layout.Populate("ab <b>cd</b>",
-                    TextGenerationSettings{
-                        .fontSize = 10.0f, .lineSpacing = 1.5f, .wrapWidth = 20.0f, .pixelsPerUnit = 2.0f});
+    layout.Populate("ab <b>cd</b>", Cells(4, 2.0f, 1.5f));
     // Cells 10 pixels wide, lines 30 high: "ab " and "<b>cd</b>".
     EXPECT_EQ(layout.Extents(), Vector2(30.0f, 60.0f));
     for (int i = 0; i < layout.CharacterCount(); ++i) {
